The upload date test mixes its own subject with saving, switching and restoring the TZ variable. The restore is a separate block that runs only if the code before it completes, so an exception there would leave the whole test process on UTC. Keep the zone handling apart from the date checks and make the restore reliable. The expected date texts stay as they are.

TheUploadDateCarriesTheDaySuffix needs a fixed zone, because uploadDateText writes local time. Today the test body does this by hand. It reads TZ with getenv, copies the text into saved, sets UTC and calls tzset. After computing the two date texts, it branches on previous to either set the old value again or unset the variable, and calls tzset once more. The state is split over two variables: saved holds the text, while previous survives only as a null check. It takes a comment to explain why that pointer must not be read any more.

The weakness is that the restore is ordinary code further down the body. The calls to uploadDateText and toStdString come before it, and both create strings, so in principle they can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with TZ still set to UTC. An early return added to this test later would have the same effect.

I move the zone handling into a small scope type, UtcZone, just above the test. Its constructor saves TZ and switches to UTC, and its destructor restores the old value, so stack unwinding covers the exception case. A lambda around the date calls would shorten the body, but it would still need a separate restore step. For the saved value I use std::optional<std::string>, which holds both facts in one member: whether TZ was set, and its text. That removes the pointer that outlives its usefulness, and it needs the <optional> header. The session headers already use std::optional, so the language version allows it.

Two starting values show that the restore keeps its meaning. With TZ set to "Europe/Paris", the present code copies that text into saved and sets it again at the end; the new destructor finds a value in m_saved and does the same. With TZ unset, previous is null today and the else branch calls unsetenv; in the new code m_saved stays empty and the destructor also calls unsetenv. An empty but set TZ is the case that a plain string alone would get wrong. The optional then holds an empty string, so the variable is set to empty again and not removed, just as now.

One ordering detail changes: the two comparisons now run while the process is still on UTC, since the object lives until the end of the body. That has no effect on them, because a and b are finished strings by then. Both expectations, with "22nd" and "11th" and the padded hour, stay exactly as they are, and they remain what this test pins down. I add no test for the helper itself, as it only serves this one. The object has to be the first local in the body, so that the zone is in place before any date text is made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,33 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), kUIMsgMixUploadEnded), 2);
 }
 
+// Puts the process on UTC for one scope; the end of the scope gives TZ back as it was, set or
+// unset.
+struct UtcZone {
+    UtcZone()
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            m_saved = previous;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(MixUploadTest, TheUploadDateCarriesTheDaySuffix)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer is
-    // only compared with null.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     std::tm day {};
     // tm counts years from 1900 and months from 0, so 11 is December.
     day.tm_year = 2026 - 1900;
@@ -78,11 +98,6 @@
     const std::time_t eleventh = timegm(&day);
     const std::string a = zo::kesk::MixUpload::uploadDateText(twentySecond).toStdString();
     const std::string b = zo::kesk::MixUpload::uploadDateText(eleventh).toStdString();
-    if (previous != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // 22 takes "nd", but 11 takes "th" although it ends in 1. The hour is padded to two places,
     // hence the double space before 9:05.
     EXPECT_EQ(a, "Tuesday 22nd December 2026,  9:05");
